The application icon is hard to read at 16 and 24 pixels. The camera outline and the white rim of the upgrade badge shrink to less than a full pixel and turn into a grey blur, while the lens glint and the recording lamp end up as faint smudges. Icons drawn smaller than 32 pixels should use a simpler picture: an outline and rim at least one pixel wide at 16, a clear lens and arrow, and no glint or lamp. This matters because window lists show those sizes. From 32 pixels upwards the icon must look exactly as it does today.

The icon is laid out on a grid of 64 units, and `paintApplicationIcon` scales the painter by `size / kGrid` before it calls `drawCamera` and `drawUpgradeBadge`. Every coordinate and pen width therefore shrinks in proportion. That works well for a large picture, but it also means that the 16 pixel icon is the 64 pixel icon at a quarter of its size, with each detail at a quarter of its width.

The numbers show the problem. The outline pen is 1.5 units wide, which is 0.375 pixels at size 16 and about 0.56 pixels at size 24. The badge rim is 2.5 units, or 0.625 pixels at 16. The recording lamp has a radius of 2.2 units, so it is 1.1 pixels across at 16, and the glint is 1.3 pixels by 1. None of these can be drawn solidly, so antialiasing spreads them over neighbouring pixels as weak mixtures.

`applicationIcon` already paints each size separately so that small sizes are antialiased at their own resolution. This avoids the extra blur of shrinking a finished picture, but it does not help with shapes that are thinner than a pixel to begin with. What is missing is a drawing whose measures suit a small size, which is the usual answer for icons of 16 and 24 pixels.

The simplest idea is to clamp the pen width to one device pixel and leave the rest alone. I reject it because the shapes still start at positions such as x 5 and y 17, which do not fall on pixel boundaries at 16. A one-pixel stroke centred on x 5 covers 3 to 7 units, and so straddles two pixels. The lens would also become crowded, because the wider stroke grows inwards towards the glass. The shapes have to move together with the stroke.

Another option is a second pair of drawing functions for the small icon. That would duplicate the colours, the gradients and the drawing order, and the two pictures could drift apart when someone adjusts a shade. I prefer to keep one `drawCamera` and one `drawUpgradeBadge` and hand them a small struct with the measures that differ. Corner radii, the badge radius, the arrow's tip and foot offsets and all colours stay shared in the drawing code.

The compact measures are chosen for size 16, where one pixel is 4 units. The outline is 4 units wide, and the paths of the hump and the body have edges on coordinates such as 6, 10, 18 and 54, two units past a multiple of 4. A stroke centred there fills exactly one pixel column or row. The hump's lower edge and the body's upper edge both lie at y 18, so they share one outline row instead of stacking two.

The lens becomes a ring of radius 8 around the point (26, 34). With the 4 unit pen, the dark ring covers the band from 6 to 10 units, and glass of radius 6 fills the inside, giving three pixels of blue with a one-pixel ring. The badge sits at (48, 48) with a radius of 14 and a 4 unit rim, so it reaches 16 units from its centre. The two centres are about 26.1 units apart, so the badge just touches the lens without covering it.

The arrow needs less work. Its tip is 10 units above the badge centre and its foot 8 below in the present picture, and both offsets suit the compact one too. Only the shoulder and the stem change: the shoulder moves level with the centre, and the stem's half width goes from 3.5 to 4. At size 16 the stem then spans x 44 to 52, which is two full pixel columns. Its corners remain inside the 12 units left free by the rim.

Take the pixel in column 1, row 8 of a 16 pixel icon, which covers x 4 to 8 on the left side of the body. Today the stroke runs from 4.25 to 5.75, so about 6 percent of the pixel is empty, 37.5 percent is outline and the rest is body fill. The result is a slightly transparent mid grey. With the compact body the stroke runs from 4 to 8, so the whole pixel takes the outline colour.

At size 64 the full geometry carries the values that the drawing uses now. The one place that needs care is the glass gradient, which I express through the glass radius so that it follows the compact lens as well. With a radius of 9 and the lens at (27, 33), a third of the radius gives the gradient centre (24, 30), and `9 * 11 / 9` gives 11, the present values. The arrow's points also come out unchanged, for example 47 minus 10 for the tip at y 37.

The glint and the lamp are left out of the compact icon rather than enlarged. A lamp of a full pixel would compete with the badge next to it, and a glint in glass only three pixels wide would hide much of the blue. One flag in the geometry covers both, since they are the fine details that fail for the same reason.

The boundary is `size < 32`, so 16 and 24 take the compact picture and 32 keeps the full one. At 32 the outline is 0.75 pixels and the lamp 2.2 pixels across, which still reads acceptably. At 24 the compact outline is 1.5 pixels wide, and not every edge meets a pixel boundary, but it is still far more solid than 0.56 pixels. I accept that rather than maintain a third set of measures.

The choice depends on the `size` argument and not on any scaling the caller has already applied to the painter. The icon render tool calls `paintApplicationIcon` directly, so its files below 32 pixels change in the same way as the window icon, which is what I want for consistency. Its scalable file passes `kScalableSize`, which is probably well above 32, but that should be checked, because a vector icon should keep the full detail.

A test should pin down both sides of the boundary. For `applicationPixmap(16)`, the pixel at column 1, row 8 should be opaque and close to the outline colour, the pixels at columns 11 and 12 in row 12 should be white for the arrow stem, and the pixel at column 6, row 8 should be clearly blue for the glass. For size 64, the lamp at (46, 23) should still be red. The existing use of `applicationPixmap(64)` in the widget tests goes through the full geometry and should see the same picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool's pictures with QPainter at run time. The camera and the upgrade badge are
  * painted in coordinates of a 64 by 64 grid and rely on paintApplicationIcon to scale the painter
- * first and restore it afterwards. The warning triangle works in the pixels of whatever box it is
+ * first and restore it afterwards. Icons below 32 pixels use a second, coarser set of measures on
+ * the same grid. The warning triangle works in the pixels of whatever box it is
  * given. applicationPixmap and applicationIcon build on paintApplicationIcon, while emergencyImage
  * paints the triangle and two lines of text into a fixed 156 by 34 pixmap.
  */
@@ -11,7 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRectF>
 
 namespace zka::artwork {
 namespace {
@@ -19,35 +22,92 @@
 // The icon is designed on a 64 by 64 grid and scaled to the size asked for.
 constexpr qreal kGrid = 64.0;
 
-// Expects a painter already scaled to the grid. The 1.5 outline pen set for the hump stays in
-// force for the body and the lens ring, and only the glass step switches to NoPen, which the glint
-// and lamp then inherit. The hump (y 11 to 20) is drawn before the body (from y 17) so that the
-// body covers its lower edge.
-void drawCamera(QPainter& painter)
+// Icons smaller than this many pixels are drawn with kCompactGeometry.
+constexpr qreal kCompactBelow = 32.0;
+
+// The measures in which the full and the compact icon differ, in grid units. The arrow's measures
+// are relative to the badge centre.
+struct IconGeometry
+{
+    qreal outlineWidth;
+    QRectF hump;
+    QRectF body;
+    QPointF lensCentre;
+    qreal lensRingRadius;
+    qreal glassRadius;
+    bool glintAndLamp;
+    QPointF badgeCentre;
+    qreal badgeRimWidth;
+    qreal arrowShoulderY;
+    qreal arrowStemHalfWidth;
+};
+
+constexpr IconGeometry kFullGeometry{
+    1.5,                     // outlineWidth
+    QRectF(13, 11, 16, 9),   // hump
+    QRectF(5, 17, 48, 32),   // body
+    QPointF(27, 33),         // lensCentre
+    12.5,                    // lensRingRadius
+    9.0,                     // glassRadius
+    true,                    // glintAndLamp
+    QPointF(47, 47),         // badgeCentre
+    2.5,                     // badgeRimWidth
+    -1.0,                    // arrowShoulderY
+    3.5,                     // arrowStemHalfWidth
+};
+
+// Made for 16 pixels, where one pixel is 4 grid units. The outline and the badge rim are one pixel
+// wide there, and the paths of the hump and the body run through pixel centres, so that their
+// strokes fill whole pixels. The glint and the lamp would only be smudges and are left out.
+constexpr IconGeometry kCompactGeometry{
+    4.0,                     // outlineWidth
+    QRectF(14, 10, 16, 8),   // hump
+    QRectF(6, 18, 48, 32),   // body
+    QPointF(26, 34),         // lensCentre
+    8.0,                     // lensRingRadius
+    6.0,                     // glassRadius
+    false,                   // glintAndLamp
+    QPointF(48, 48),         // badgeCentre
+    4.0,                     // badgeRimWidth
+    0.0,                     // arrowShoulderY
+    4.0,                     // arrowStemHalfWidth
+};
+
+// Expects a painter already scaled to the grid. The outline pen set for the hump stays in force
+// for the body and the lens ring, and only the glass step switches to NoPen, which the glint and
+// lamp then inherit. The hump is drawn before the body so that the body covers its lower edge.
+void drawCamera(QPainter& painter, const IconGeometry& geometry)
 {
     const QColor outline(0x1d, 0x26, 0x30);
 
     // Viewfinder hump on top of the body.
-    painter.setPen(QPen(outline, 1.5));
+    painter.setPen(QPen(outline, geometry.outlineWidth));
     painter.setBrush(QColor(0x47, 0x55, 0x66));
-    painter.drawRoundedRect(QRectF(13, 11, 16, 9), 2.5, 2.5);
+    painter.drawRoundedRect(geometry.hump, 2.5, 2.5);
 
     QLinearGradient body(0, 16, 0, 50);
     body.setColorAt(0.0, QColor(0x72, 0x83, 0x96));
     body.setColorAt(1.0, QColor(0x2b, 0x36, 0x42));
     painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(5, 17, 48, 32), 6, 6);
-
-    // Lens: dark ring, blue glass, a glint.
+    painter.drawRoundedRect(geometry.body, 6, 6);
+
+    // Lens: dark ring and blue glass, lit from the upper left.
     painter.setBrush(QColor(0x14, 0x1a, 0x21));
-    painter.drawEllipse(QPointF(27, 33), 12.5, 12.5);
-    QRadialGradient glass(QPointF(24, 30), 11);
+    painter.drawEllipse(geometry.lensCentre, geometry.lensRingRadius, geometry.lensRingRadius);
+    const qreal glassRadius = geometry.glassRadius;
+    const QPointF light = geometry.lensCentre - QPointF(glassRadius / 3, glassRadius / 3);
+    QRadialGradient glass(light, glassRadius * 11 / 9);
     glass.setColorAt(0.0, QColor(0x7c, 0xc0, 0xf5));
     glass.setColorAt(0.6, QColor(0x1f, 0x62, 0xa8));
     glass.setColorAt(1.0, QColor(0x0a, 0x24, 0x6a));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glass);
-    painter.drawEllipse(QPointF(27, 33), 9, 9);
+    painter.drawEllipse(geometry.lensCentre, glassRadius, glassRadius);
+
+    if (!geometry.glintAndLamp)
+        return;
+
+    // Glint on the glass.
     painter.setBrush(QColor(255, 255, 255, 190));
     painter.drawEllipse(QPointF(23.5, 29.5), 2.6, 2.0);
 
@@ -56,27 +116,31 @@
     painter.drawEllipse(QPointF(46, 23), 2.2, 2.2);
 }
 
-// Drawn after the camera, so the disc (centre 47,47, radius 14) lies over the body's lower right
-// corner, which ends at (53,49). The arrow is symmetric about x 47: its tip is at y 37, its head
-// spans x 39 to 55 at y 46, and its stem spans x 43.5 to 50.5 down to y 55, all inside the disc.
-void drawUpgradeBadge(QPainter& painter)
-{
-    const QPointF centre(47, 47);
+// Drawn after the camera, so the disc (radius 14) lies over the body's lower right corner. The
+// arrow is symmetric about the disc's centre line: its tip is 10 above the centre, its head reaches
+// 8 to either side at the shoulder, and its stem ends 8 below the centre, all inside the disc.
+void drawUpgradeBadge(QPainter& painter, const IconGeometry& geometry)
+{
+    const QPointF centre = geometry.badgeCentre;
     QRadialGradient fill(centre + QPointF(-3, -4), 15);
     fill.setColorAt(0.0, QColor(0x6f, 0xd0, 0x63));
     fill.setColorAt(1.0, QColor(0x1e, 0x8a, 0x2e));
-    painter.setPen(QPen(Qt::white, 2.5));
+    painter.setPen(QPen(Qt::white, geometry.badgeRimWidth));
     painter.setBrush(fill);
     painter.drawEllipse(centre, 14, 14);
 
+    const qreal x = centre.x();
+    const qreal shoulder = centre.y() + geometry.arrowShoulderY;
+    const qreal foot = centre.y() + 8;
+    const qreal stem = geometry.arrowStemHalfWidth;
     QPainterPath arrow;
-    arrow.moveTo(47, 37);
-    arrow.lineTo(55, 46);
-    arrow.lineTo(50.5, 46);
-    arrow.lineTo(50.5, 55);
-    arrow.lineTo(43.5, 55);
-    arrow.lineTo(43.5, 46);
-    arrow.lineTo(39, 46);
+    arrow.moveTo(x, centre.y() - 10);
+    arrow.lineTo(x + 8, shoulder);
+    arrow.lineTo(x + stem, shoulder);
+    arrow.lineTo(x + stem, foot);
+    arrow.lineTo(x - stem, foot);
+    arrow.lineTo(x - stem, shoulder);
+    arrow.lineTo(x - 8, shoulder);
     arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -122,8 +186,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
-    drawCamera(painter);
-    drawUpgradeBadge(painter);
+    const IconGeometry& geometry = size < kCompactBelow ? kCompactGeometry : kFullGeometry;
+    drawCamera(painter, geometry);
+    drawUpgradeBadge(painter, geometry);
     painter.restore();
 }
 
@@ -142,7 +207,7 @@
 {
     QIcon icon;
     // Each size is painted separately rather than scaled from one picture, so small sizes are
-    // antialiased at their own resolution.
+    // antialiased at their own resolution, and 16 and 24 get the compact drawing.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(applicationPixmap(size));
     return icon;
